Several checks in the sound, effect and achievement action tests can pass even when the action under test misbehaves. The chosen music track may already be current, the loop message is not tied to the loop kind, and the item and its owner share a layer. A stopped timer is never shown to stand still, and a dropped one may have held nothing. Tighten these checks, along with those on a nameless sound, the snow's removal, neighbouring keywords and counters, and effect placement, so that such faults fail. Program behaviour must not change.

The weakness is in what these checks can tell apart. Each action runs and something is asserted afterwards, but in several places the asserted state would also hold if the action had done nothing, or had worked on the wrong object. I want to change the inputs and add checks so that the right result differs from the likely wrong ones.

The music check is the clearest case. AskedMap has one track, "door", and Asked returns 0 for any name in the music list. TriggerSoundKinds then expects GetCurrentMusic() to be 0. SoundMap::GetStartMusic() also defaults to 0, so Init probably makes track 0 current before any action runs. If it does, a TRIGGER_SOUND[door|music] that only looks the name up and drops the result still passes.

I therefore give the map two tracks, "hall" at index 0 and "door" at index 1, and let the lookup answer 1 for "door". After TRIGGER_SOUND[door|music] the current track must be 1, a value that neither the manager's initial −1 nor the start music supplies. Overriding GetStartMusic() instead would leave the single track at index 0, and the map would name a start track outside its own list.

In the music list an unknown name now falls back to index 0, which is what the SoundMap contract describes. I leave the −1 for the other three lists alone. Those lists are empty, and the test only records that they were asked.

The loop message has a related problem. It is looked for once, after all six cases have run, so it passes whichever case logged it. Clearing Lines() before each case and comparing the result with whether the case is the loop one ties the message to its kind. For TRIGGER_SOUND[door|STING], the present lines accept a stray loop message, while the new lines expect none.

The same loop is a good place for the track check. After each kind other than music, the current track must not be 1; after the music kind it must be 1. This also catches a sting or a plain sound that selects a track by mistake, which a single check at the end cannot see.

TRIGGER_SOUND without a name is only checked for its message. The message says that Var1 is needed, so the action should stop there. The preceding loop leaves one entry in sounds_.asked, so I clear that list first. Then I can require that no event is fired and that the audio map is not consulted.

For CREATE_EFFECT, Add gives both vase and shelf layer 0. The expectation for the followed effect is vase->GetLayer() - 9999, which is −9999 today whether the action measures from the item or from its owner. With vase at 5 and shelf at 7 the right answer is −9994, and measuring from the shelf would give −9992.

The choice of 7 for the shelf, rather than something below the vase, is deliberate. The test reads the effects at indices 2 and 3. With these layers the two effects, at 4 and −9994, also come after both items if the list is sorted by descending layer, so the indices hold under either order. A shelf at 3 would fall behind the effect at 4 in a sorted list.

The snow test reads snow->Snow->emitting right after REMOVE_ROOMFX. If the removal deleted the effect at once, that read would go through a dangling pointer instead of failing cleanly. I assert first that the room still finds the same snow. I also check that the "already exists" message is absent before the second request, and that this request leaves the first snow in place and emitting.

The timer part needs the most care. After STOP_ACHIEV_TIMER[speed] the test only wants a value above 0, and a timer that kept running satisfies that too. I record the stopped value, update the manager by another 2.0 seconds and require the same value. A second timer, "search", keeps running meanwhile and must grow, so the standstill cannot be explained by an update that advances nothing.

The drop option is checked after a START and a STOP with no update between them. If START begins again from 0, the timer reads 0 even when "drop" is ignored. With an update and a check above 0 in between, the final 0 has to come from the drop. I do not assert exact seconds, because how the manager rounds or accumulates them is not this test's concern.

Keywords and counters get a neighbour each. "found_map" must survive dropping "found_key", and "doors" must stay at 2 while "clicks" changes. The counter is now read after every step, giving 5, 6, 7 and 6. Today only the final 6 is checked, so an INC that did nothing, followed by one that added 2, would go unnoticed. I also check that "found_key" is absent before it is set, since the earlier run had no manager to record it.

In the last test the placement check covers only x of the position and y of the size, and only for the first effect. An effect placed at the wrong height would pass. I check both coordinates of position and size on both effects, with the same 1e-3f tolerance. The far front effect must also follow nobody, because its record sets Var3 and leaves Var2 empty. All existing expectations stay, except that the expected music index moves from 0 to 1 with the map, and only test code changes.

@@ -26,12 +26,19 @@
 // The audio manager's sound map: records which of its lists each name was looked up in.
 class AskedMap : public audio::SoundMap {
  public:
-  // One music track named "door" and empty other lists; only lookups by name matter here.
-  int GetMusicCount() override { return 1; }
+  // Two music tracks and empty other lists. "door", the name the tests ask for, is the second
+  // track: the first is the start music, which may be current before any action runs.
+  static constexpr int kHallTrack = 0;
+  static constexpr int kDoorTrack = 1;
+  int GetMusicCount() override { return 2; }
   int GetStingCount() override { return 0; }
   int GetSoundCount() override { return 0; }
   int GetLoopCount() override { return 0; }
-  std::string GetMusicName(int) override { return "door"; }
+  std::string GetMusicName(int index) override {
+    if (index == kHallTrack) return "hall";
+    if (index == kDoorTrack) return "door";
+    return std::string();
+  }
   std::string GetStingName(int) override { return std::string(); }
   std::string GetSoundName(int) override { return std::string(); }
   std::string GetLoopName(int) override { return std::string(); }
@@ -41,11 +48,12 @@
   int FindLoop(const std::string& n) override { return Asked("loop", n); }
 
  private:
-  // Notes the list and the name in the shared call record, and finds a name only among the music,
-  // at index 0; every other list answers −1.
+  // Notes the list and the name in the shared call record, and finds a name only among the music:
+  // "door" at its own index, an unknown name at the first track. Every other list answers −1.
   int Asked(const char* list, const std::string& name) {
     Calls().push_back({list, name});
-    return std::string(list) == "music" ? 0 : -1;
+    if (std::string(list) != "music") return -1;
+    return name == "door" ? kDoorTrack : kHallTrack;
   }
   // Shares the fixture's call record, so tests read these lookups with Calls().
   static std::vector<Called>& Calls() { return action_test::CalledList(); }
@@ -120,15 +128,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Calls().clear();
+    Lines().clear();
     Run(c.text);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].what, c.what);
     EXPECT_EQ(Calls()[0].text, "door");
-  }
-  // FindMusic returns 0 for "door", so track 0 becomes the current music.
-  EXPECT_EQ(audio::AudioManager::Instance().GetCurrentMusic(), 0);  // the track is chosen
-  // The loop kind also logs a line on top of the lookup.
-  EXPECT_TRUE(Logged("You are using TRIGGER_SOUND to start a loop"));
+    const std::string what = c.what;
+    // The loop kind, and no other, also logs a line on top of the lookup.
+    const bool warned = Logged("You are using TRIGGER_SOUND to start a loop");
+    EXPECT_EQ(warned, what == "loop");
+    // FindMusic returns the second track for "door"; only the music kind makes it current.
+    const int current = audio::AudioManager::Instance().GetCurrentMusic();
+    if (what == "music") {
+      EXPECT_EQ(current, AskedMap::kDoorTrack);
+    } else {
+      EXPECT_NE(current, AskedMap::kDoorTrack);
+    }
+  }
 }
 
 TEST_F(EffectActionTest, TriggerSoundEventFiresTheNamedEvent) {
@@ -143,14 +159,22 @@
   }
   // Neither spelling of the event kind looked anything up in the audio map.
   EXPECT_TRUE(Calls().empty());
+  // Without a name the action fires no event and looks nothing up.
+  sounds_.asked.clear();
   Run("TRIGGER_SOUND");
   EXPECT_TRUE(Logged("TRIGGER_SOUND Sound need at least Var1 set!"));
+  EXPECT_TRUE(sounds_.asked.empty());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(EffectActionTest, CreateEffectLayersAndOwner) {
   Effects("{ Name = 'sparkle', Type = 'sprite', File = 'a.png', Duration = 5 },");
   hom::HOMItem* vase = Add("vase");
   hom::HOMItem* shelf = Add("shelf");
+  // Different layers tell an offset from the item apart from one from the owner. The shelf is
+  // the farther back, so both effects come after the two items in layer order as well.
+  vase->SetLayer(5);
+  shelf->SetLayer(7);
   Run("CREATE_EFFECT[sparkle]", vase);
   Run("CREATE_EFFECT[sparkle|shelf|x]", vase);
   Run("CREATE_EFFECT[missing]", vase);
@@ -193,12 +217,19 @@
   ASSERT_NE(snow, nullptr);
   ASSERT_NE(snow->Snow, nullptr);
   EXPECT_TRUE(snow->Snow->emitting);
+  // The first request met no other snow.
+  EXPECT_FALSE(Logged("Room effect snow[light] already exists!!!"));
   run("ADD_ROOMFX", "snow[light]");
   // The second request with the same full name is refused and logs this.
   EXPECT_TRUE(Logged("Room effect snow[light] already exists!!!"));
   EXPECT_EQ(room_.Effects.size(), 1u);
+  // The snow that was there goes on.
+  ASSERT_EQ(room_.FindRoomEffect("snow", nullptr), snow);
+  EXPECT_TRUE(snow->Snow->emitting);
 
   run("REMOVE_ROOMFX", "snow");
+  // The removal only ends the emission: the effect itself is still in the room.
+  ASSERT_EQ(room_.FindRoomEffect("snow", nullptr), snow);
   EXPECT_FALSE(snow->Snow->emitting);
   bool gone = false;
   // Up to 200 s of updates give the remaining flakes time to end before the effect leaves the
@@ -222,28 +253,53 @@
   EXPECT_TRUE(Lines().empty());
   UseProfile();
   Achievements& a = StartApp();
+  // The run without a manager left nothing behind, and a keyword sets only its own name.
+  Run("SET_ACHIEV_KEYWORD[found_map]");
+  EXPECT_TRUE(a.HasKeyword("found_map"));
+  EXPECT_FALSE(a.HasKeyword("found_key"));
   Run("SET_ACHIEV_KEYWORD[found_key]");
   EXPECT_TRUE(a.HasKeyword("found_key"));
   Run("DROP_ACHIEV_KEYWORD[found_key]");
   EXPECT_FALSE(a.HasKeyword("found_key"));
+  EXPECT_TRUE(a.HasKeyword("found_map"));
+
+  // Read after every step, so that two wrong steps cannot cancel out.
+  Run("SET_ACHIEV_COUNTER[doors|2]");
   Run("SET_ACHIEV_COUNTER[clicks|5]");
+  EXPECT_EQ(a.GetCounter("clicks"), 5);
   Run("INC_ACHIEV_COUNTER[clicks]");
+  EXPECT_EQ(a.GetCounter("clicks"), 6);
   Run("INC_ACHIEV_COUNTER[clicks]");
+  EXPECT_EQ(a.GetCounter("clicks"), 7);
   Run("DEC_ACHIEV_COUNTER[clicks]");
-  // 5 + 1 + 1 − 1 = 6.
   EXPECT_EQ(a.GetCounter("clicks"), 6);
   Run("SET_ACHIEV_COUNTER[clicks|abc]");
   // A value that is not a number sets the counter to 0.
   EXPECT_EQ(a.GetCounter("clicks"), 0);
+  // The other counter took part in none of this.
+  EXPECT_EQ(a.GetCounter("doors"), 2);
+
+  // The second timer keeps running and shows that time passes while the first is stopped.
   Run("START_ACHIEV_TIMER[speed]");
-  // The manager's own update advances the running timer.
+  Run("START_ACHIEV_TIMER[search]");
+  // The manager's own update advances the running timers.
   a.Update(2.0f);
   Run("STOP_ACHIEV_TIMER[speed]");
+  const float stopped = a.GetTimer("speed");
+  const float running = a.GetTimer("search");
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_GT(running, 0.0f);
+  a.Update(2.0f);
+  EXPECT_FLOAT_EQ(a.GetTimer("speed"), stopped);
+  EXPECT_GT(a.GetTimer("search"), running);
+  Run("START_ACHIEV_TIMER[speed]");
+  // Time passes before the drop, so that there is a value to clear.
+  a.Update(2.0f);
   EXPECT_GT(a.GetTimer("speed"), 0.0f);
-  Run("START_ACHIEV_TIMER[speed]");
   Run("STOP_ACHIEV_TIMER[speed|drop]");
   // The "drop" option stops the timer and clears it to 0.
   EXPECT_FLOAT_EQ(a.GetTimer("speed"), 0.0f);
+  EXPECT_GT(a.GetTimer("search"), 0.0f);
 }
 
 TEST_F(EffectActionTest, EffectActionRefusals) {
@@ -311,10 +367,20 @@
   hom::HOMItem* effect = room_.Items.Get(1);
   EXPECT_EQ(effect->GetTypeName(), "effect");
   EXPECT_EQ(effect->GetLayer(), 4);
-  EXPECT_EQ(room_.Items.Get(2)->GetLayer(), 5 - 9999);
-  // The effect is placed over the vase and takes its size.
-  EXPECT_NEAR(effect->GetPosition(true).x, vase->GetPosition(true).x, 1e-3f);
-  EXPECT_NEAR(effect->GetSize().y, vase->GetSize().y, 1e-3f);
+  // Var3 alone moves the effect far forward and gives it nobody to follow.
+  auto* frontEffect = dynamic_cast<hom::HOMItemEffect*>(room_.Items.Get(2));
+  ASSERT_NE(frontEffect, nullptr);
+  EXPECT_EQ(frontEffect->GetLayer(), 5 - 9999);
+  EXPECT_EQ(frontEffect->GetFollowedItem(), nullptr);
+  // Both effects are placed over the vase and take its size.
+  for (size_t i = 1; i < room_.Items.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const hom::HOMItem* made = room_.Items.Get(i);
+    EXPECT_NEAR(made->GetPosition(true).x, vase->GetPosition(true).x, 1e-3f);
+    EXPECT_NEAR(made->GetPosition(true).y, vase->GetPosition(true).y, 1e-3f);
+    EXPECT_NEAR(made->GetSize().x, vase->GetSize().x, 1e-3f);
+    EXPECT_NEAR(made->GetSize().y, vase->GetSize().y, 1e-3f);
+  }
 }
 
 }  // namespace
